The palette tests say little about when colours must not be sent. Nothing checks that edits stay inside the panel while broadcasting is switched off, or that sending works again once it is back on. It is also unchecked that showing the panel leaves a bound colour target alone, that giving the wheel a colour emits no change signal, and that a swatch re-reading its saved colour emits none. A stray signal in any of these cases would overwrite a colour the user chose in a tool. Please cover these cases, keeping the existing checks as they are.

The headers make several promises about silence. `ColorPicker` says that showing the panel or loading its controls sends nothing, and that with `SetBroadcasting(false)` edits change the panel only. `ColorWheel::SetColor` shows a colour without emitting `ColorChanged`, and `ColorSwatch::Restore` takes the saved colour without emitting. The present lines check these only in part. The persistence test ends by comparing restored colours, and the wheel test ends with the hue signalled by a click. Neither says anything about a signal that must not come.

The panel has two ways out for a colour: the `ColorChanged` signal, and the target bound through `SetColorTarget`. In `showingThePanelChangesNoSwatch` the checks after the second `show()` look at the signal count and at the tool swatch. The tool swatch gets its colour through the `OnPaletteColor` callback, so it probably hangs on the same signal. A delivery that went straight to the bound target would pass unnoticed. I therefore want a target bound in that test as well.

The stored foreground there is blue and the tool swatch is red. Suppose a regression made showing the panel call the target's slot with blue, but emitted no signal. Under the present lines `spy.size()` is 0, the tool swatch is still red, and the test passes. With a target that starts out red, the same regression turns `target.Color()` blue, and the comparison with `QColor(Qt::red)` fails. I set the target to red after binding it, so the check concerns showing and hiding only, and not whatever binding itself may do.

Broadcasting deserves a test of its own, because it is a switch with two states and a transition. The test first sends (10, 20, 30) with broadcasting on, so that the tool swatch and the target hold a known colour. With broadcasting off, moving the red slider to 200 must make the picker's colour (200, 20, 30), and `SetColor(QColor(1, 99, 250))` must replace that and put 99 on the green slider. Those checks matter as much as the silence: a panel that ignored edits altogether would also send nothing.

I take the silent checks after broadcasting is switched on again. `SetBroadcasting` only stores the flag, so turning it on must not send the colours that were held back. At that point the spy still counts 0, and the tool swatch and the target still hold (10, 20, 30). Moving the red slider from 1 to 200 then has to send (200, 99, 250) to the tool swatch, the target and the signal. This also shows that the receivers were connected throughout, so the earlier zero means something.

For the wheel, the spy that saw the click is already attached, so clearing it and calling `SetColor` with blue is enough. The count must stay 0, and `wheel.Color()` must have an HSL hue of 240 instead of the 90 picked by the click. I compare the hue and not the whole `QColor`, because the wheel may well rebuild its colour from hue, saturation and lightness, and then the colour spec could differ even though the colour is right.

For `Restore()` I need a saved colour that differs from the one the swatch shows, otherwise the call proves nothing. Two swatches with the same name give exactly that. One calls `SetColor(QColor(60, 70, 80))`, which saves the colour under the shared name, and the other calls `Restore()`. The second must then show (60, 70, 80) with no `ColorChanged` from it. I use the name `FillColorSwatch`, so the `BrushColorSwatch` comparison just before it is not involved.

I considered putting everything into one large test, but the wheel, restore and showing cases fit naturally where their objects already exist, and a failure there points at the right part. Only the broadcasting case needs its own set-up. It repeats the tool swatch and target wiring, which I prefer to a shared helper, since the locals must outlive the checks. No program code has to change, and the existing comparisons stay in place.

@@ -62,6 +62,15 @@
         QCOMPARE(pPicker->PaletteSwatch(6)->Color(), QColor(245, 235, 225, 128));
         QCOMPARE(paletteColors(pPicker), before);
         QCOMPARE(pPicker->SwatchColor(pPicker->CreateSwatch(QStringLiteral("BrushColorSwatch"), &bar)), QColor(9, 8, 7));
+
+        // Restore() takes the colour another swatch saved under the same name, and emits nothing.
+        ColorSwatch writer(QStringLiteral("FillColorSwatch"), &bar);
+        ColorSwatch reader(QStringLiteral("FillColorSwatch"), &bar);
+        QSignalSpy spy(&reader, &ColorSwatch::ColorChanged);
+        writer.SetColor(QColor(60, 70, 80));
+        reader.Restore();
+        QCOMPARE(reader.Color(), QColor(60, 70, 80));
+        QCOMPARE(spy.size(), 0);
     }
 
     void wheelHueRunsRoundTheFullCircle()
@@ -95,6 +104,12 @@
         QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(50, 5));
         QVERIFY(spy.size() >= 1);
         QCOMPARE(spy.first().first().value<QColor>().hslHue(), 90);
+
+        // A colour given to the wheel is shown without a signal.
+        spy.clear();
+        wheel.SetColor(QColor(Qt::blue));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(wheel.Color().hslHue(), 240);
     }
 
     void showingThePanelChangesNoSwatch()
@@ -110,6 +125,10 @@
         // The callback would copy any palette pick onto the tool swatch, so the swatch staying red
         // proves nothing was sent.
         pPicker->OnPaletteColor(pToolSwatch, [&](const QColor &c) { pPicker->SetSwatchColor(pToolSwatch, c); });
+        // A bound target must stay red as well.
+        ColorSwatch target;
+        pPicker->SetColorTarget(&target, "SetColor(QColor)");
+        target.SetColor(QColor(Qt::red));
         const QList<QColor> palette = paletteColors(pPicker);
         QSignalSpy spy(pPicker, &ColorPicker::ColorChanged);
 
@@ -120,6 +139,7 @@
         pPicker->show();
         QCOMPARE(spy.size(), 0);
         QCOMPARE(pPicker->SwatchColor(pToolSwatch), QColor(Qt::red));
+        QCOMPARE(target.Color(), QColor(Qt::red));
         QCOMPARE(pPicker->Color(), QColor(Qt::blue));
         QCOMPARE(paletteColors(pPicker), palette);
         // The controls show the foreground colour.
@@ -170,6 +190,38 @@
         QTest::mouseDClick(pToolSwatch, Qt::LeftButton);
         QCOMPARE(pPicker->Color(), QColor(7, 7, 70));
         QCOMPARE(pPicker->ComponentSlider(ColorPicker::RGB, 2)->value(), 70);
+    }
+
+    void editsStayInThePanelWhileBroadcastingIsOff()
+    {
+        QSettings().setValue(QStringLiteral("firstRun"), true);
+        QWidget bar;
+        ColorPicker *pPicker = picker();
+        pPicker->show();
+        QWidget *pToolSwatch = pPicker->CreateSwatch(QStringLiteral("FillColorSwatch"), &bar);
+        pPicker->OnPaletteColor(pToolSwatch, [&](const QColor &c) { pPicker->SetSwatchColor(pToolSwatch, c); });
+        ColorSwatch target;
+        pPicker->SetColorTarget(&target, "SetColor(QColor)");
+        pPicker->SetColor(QColor(10, 20, 30));
+        QSignalSpy spy(pPicker, &ColorPicker::ColorChanged);
+
+        // The panel itself follows both a slider and a chosen colour.
+        pPicker->SetBroadcasting(false);
+        pPicker->ComponentSlider(ColorPicker::RGB, 0)->setValue(200);
+        QCOMPARE(pPicker->Color(), QColor(200, 20, 30));
+        pPicker->SetColor(QColor(1, 99, 250));
+        QCOMPARE(pPicker->Color(), QColor(1, 99, 250));
+        QCOMPARE(pPicker->ComponentSlider(ColorPicker::RGB, 1)->value(), 99);
+
+        // Turning it on again does not send the held-back colours; the next edit goes out.
+        pPicker->SetBroadcasting(true);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(pPicker->SwatchColor(pToolSwatch), QColor(10, 20, 30));
+        QCOMPARE(target.Color(), QColor(10, 20, 30));
+        pPicker->ComponentSlider(ColorPicker::RGB, 0)->setValue(200);
+        QCOMPARE(pPicker->SwatchColor(pToolSwatch), QColor(200, 99, 250));
+        QCOMPARE(target.Color(), QColor(200, 99, 250));
+        QCOMPARE(spy.last().first().value<QColor>(), QColor(200, 99, 250));
     }
 
     // (200, 40, 90) by hand: max 200, min 40, hue 360 - 60 * 50 / 160 = 341.25;
